The startup fuzzer has a machine with a splash and one whose application is missing, but none with both. A start that fails while the splash is up is where an error box can end up hidden behind it. Fuzz that combination too. On splash machines that are not silent, also check that one splash form is created and that it closes before any error box appears.

Machine has three real values, and Prepare treats the splash and the missing application as alternatives. Only kSplash writes the splash settings with splashDuration=1, and only kMissingApp makes kStartProgram fail with kErrFileNotFound. A missing application therefore always comes with splashDuration=0, so error 53 never has a splash to clear away. The final checks have a related gap. They require zero forms in silent mode, but they say nothing about forms when the run is not silent, so a splash that never appears passes them.

The combination matters because the error routine is documented to close the splash and then show the startup-error box. The splash is topmost, so a box shown while it is still open could be covered. FakePlatform already records this order in focus_log, as "close form" and "box", so the fuzzer can check it without any new support from the fake.

I add kSplashMissingApp as a fourth machine and ask two small questions of a machine, HasSplash and IsAppMissing, wherever the code now compares with a single enumerator. Drawing the splash and the failure from separate input bits would also work, but it would change how the input is read and the enum already serves as the list of machines. I put the new value just before kCount, so the existing enumerators keep their numbers. The first input byte probably selects the machine modulo kCount, so some saved inputs will land on a different machine. That is harmless, because the properties have to hold on whichever machine an input gets.

For kMissingApp, Prepare still writes splashDuration=0 and still injects error 53. For kSplashMissingApp it writes splash=splash.png with splashDuration=1 and injects the same error, and the run then goes through the existing branch that expects no start, status 1 and the "#53 | File not found" trace. If that run ends with focus_log holding "box" before "close form", the present checks do not look at the order. With the new check, the search for "close form" covers only the entries before "box", finds nothing and stops the run. A log with "close form" first and "box" after it passes, and an "allow" entry before either of them makes no difference.

The new checks apply only when the run is not silent, since silent mode must still create no form. I expect exactly one form, because start-up shows the splash before the launch and the process has a single splash form. I check the order only when status is 1, because a successful run has no box to compare with. The check also covers plain kSplash when the start is refused with error 52, which should probably close the splash through the same error routine. I should still confirm by running the target that this refusal happens after the splash is shown.

@@ -17,19 +17,29 @@
 const std::string kBin = "C:\\Program Files\\Quarven\\bin\\";
 const std::string kApp = kBin + "xulrunner\\quarven.exe";
 
-enum class Machine { kPlain, kSplash, kMissingApp, kCount };
+enum class Machine { kPlain, kSplash, kMissingApp, kSplashMissingApp, kCount };
+
+// Whether the settings of the machine ask for a splash.
+bool HasSplash(Machine machine) {
+  return machine == Machine::kSplash || machine == Machine::kSplashMissingApp;
+}
+
+// Whether starting the application fails because its executable is not there.
+bool IsAppMissing(Machine machine) {
+  return machine == Machine::kMissingApp || machine == Machine::kSplashMissingApp;
+}
 
 // Installs the machine of one run: settings, picture, and how the application behaves.
 void Prepare(FakePlatform& fake, Machine machine) {
   std::string ini = "[resources]\r\nname=Quarven\r\n";
-  ini += machine == Machine::kSplash ? "splash=splash.png\r\nsplashDuration=1\r\n"
-                                     : "splashDuration=0\r\n";
+  ini += HasSplash(machine) ? "splash=splash.png\r\nsplashDuration=1\r\n"
+                            : "splashDuration=0\r\n";
   fake.files[kBin + "launcher.ini"] = {ini};
   fake.pictures[kBin + "splash.png"] = {270, 77};
   // Ends by itself, so that a silent run ends too; its window comes first.
   fake.started_app_lifetime_ms = 4000;
   fake.AddWindow(0x500, static_cast<std::uint32_t>(fake.next_pid), "Quarven").appear_ms = 500;
-  if (machine == Machine::kMissingApp)
+  if (IsAppMissing(machine))
     fake.Fail(FakeService::kStartProgram, kErrFileNotFound);
   // Far beyond the longest run these settings allow; reaching it is a hang.
   fake.event_loop_limit_ms = 10LL * 60 * 1000;
@@ -105,7 +115,7 @@
     FUZZ_CHECK(status == 1);
     FUZZ_CHECK(
         Contains(messages, "QUARVENlauncher StartQUARVENApp: #52 | Bad file name or number"));
-  } else if (machine == Machine::kMissingApp) {
+  } else if (IsAppMissing(machine)) {
     FUZZ_CHECK(fake.starts.empty());
     FUZZ_CHECK(status == 1);
     FUZZ_CHECK(Contains(messages, "QUARVENlauncher StartQUARVENApp: #53 | File not found"));
@@ -125,7 +135,16 @@
   }
   // A failure is told in a box, or in silent mode only in the trace.
   FUZZ_CHECK(fake.boxes.size() == (silent ? 0u : static_cast<std::size_t>(status)));
-  if (silent)
+  if (silent) {
     FUZZ_CHECK(fake.forms_created == 0);
+  } else if (HasSplash(machine)) {
+    // The splash comes up once, whether or not the start then succeeds.
+    FUZZ_CHECK(fake.forms_created == 1);
+    if (status == 1) {
+      // The topmost splash would cover the box: it is closed first.
+      const auto box = std::find(fake.focus_log.begin(), fake.focus_log.end(), "box");
+      FUZZ_CHECK(std::find(fake.focus_log.begin(), box, "close form") != box);
+    }
+  }
   return 0;
 }
